In line mode, a terminal's late answer can reach us in pieces. If a command starts, or the program stops for Ctrl-Z, when only part of the answer has arrived, we take that part out and hand the terminal over at once. The rest then lands in the command's or the shell's input as stray characters. When part of the answer is already in, give the rest a brief chance to arrive before the handover. Commands must not be delayed when the terminal has sent nothing new, and the wait at the program's end must not get longer.

Before a command and before a stop, the code calls `take_out(0, false)`. With `wait_ms` at 0, the loop runs if FIONREAD reports queued bytes, and its deadline is the current time. It reads what is there, sorts it, reads again with no time left, gets 0 and breaks. So it takes one snapshot of the input, and whatever the link delivers a moment later belongs to whoever has the terminal next.

That is fine for an answer that has not begun to arrive, because nobody can tell when it will. It is a poor choice for an answer whose first bytes are already in. The question has two halves, the cursor report and the device attributes, so the answer is two escape sequences sent back to back. If part of it is here, the rest is probably only milliseconds behind, held up by the link and not by the terminal.

Take a queue holding the typed keys `dir` followed by the four bytes ESC `[5;`. Under the present lines the first read returns 7 bytes, the sorter passes on `dir` and holds the other four, and the second read returns 0. The command then starts. If the remaining 8 bytes, `1R` and ESC `[?62c`, arrive 20 ms later, they are in the command's input. A command that reads the terminal gets them as text, and the sorter is left with a start whose end it never sees.

The keys suffer as well. While `replies_.holding()` is true and the answer is awaited, `dir` goes into `before_` instead of back to the terminal, so a command that wanted that typed-ahead text does not find it. Waiting briefly for the rest solves both problems, since a complete answer lets the keys go back straight away.

With the new lines, the same input sets a deadline 100 ms after the first read. The next read returns the 8 bytes after 20 ms, `outstanding()` falls to 0, and the read after that has no time left, so the loop ends. The command starts about 20 ms later than it would have, with `dir` in its input and no trace of the answer.

I need a reliable sign that part of an answer is in. `holding()` alone is not enough: if the cut falls exactly between the two sequences, the sorter drops the finished cursor report and holds nothing, yet the attributes reply is still to come. In that case 6 bytes such as ESC `[5;1R` came in and no key came out. So I also compare how much `keys` grew with how much was read. Fewer keys than bytes, with a question still outstanding, means that something belonging to an answer was taken. I keep the `holding()` test beside it, because a start held from an earlier call can turn out to be keys and make `keys` grow by more than this read brought.

The alternative that suggests itself is to pass a nonzero `wait_ms` from `before_command` and `suspend`. That would be wrong, because a nonzero `wait_ms` enters the loop even with an empty queue and waits whenever the answer is outstanding. Every command on a terminal that stays silent would then pay the full wait until the answer's time was over. The extra time has to depend on what was read, so the decision belongs in the read loop, after the sort.

The loop becomes a helper outside the class, with its inputs passed in, and `take_out` keeps its signature and the handling of a terminal that has gone. The deadline is put off at most once per call. Renewing it at each read would let someone typing sequences quickly hold a command back for as long as they kept typing. One extension of 100 ms is a firm limit on the added wait, and it leaves ample time for the tail of a dozen bytes on most links.

The sign can be wrong. A lone Escape typed ahead looks like the start of an answer, and a typed Shift-F3 looks like a cursor report. Such a key costs one wait of up to 100 ms. With Escape alone in the queue, the present lines hold it and go on at once, while the new lines wait 100 ms and then hold it just the same. At the next command, if nothing new is queued, FIONREAD gives 0, the loop is not entered and there is no second delay.

The extension must also respect `until_ms_`, the time after which the answer is not awaited. If only 30 ms remain, the wait is capped at those 30 ms. After that `awaited()` is false, so the existing code below the loop releases what is held as keys and puts back the modes found. Waiting beyond that point would be pointless, because the class has already given the answer up.

The end is different. `finish` already waits up to `kEndWaitMs`, cut to what is left of the answer's time, and that limit of 1 second is promised to callers. For `last` the extension is therefore 0 ms. The minimum of the current time and `until_ms_` is never later than now, so it gives no further time, and the deadline `finish` asked for still decides. Signals are treated as before: `read_some` is still told not to serve them, and the caller does so once the modes are back, at most 100 ms later than today before a command.

A test should write keys and the first half of an answer, send the second half from another thread some 20 ms into `before_command`, and check that the input then holds the keys alone and that `awaited()` is false. The same split placed exactly between the two sequences pins down the comparison of bytes and keys. A third case should leave the second half out, and check that `before_command` returns, that the answer is still awaited, and that an immediate second call does not wait again.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/clock.h"
 #include "platform/posix/fd_io.h"
@@ -18,6 +20,41 @@
 // How long the end waits for an answer still awaited: as long as the
 // frame's end waits for one.
 constexpr long long kEndWaitMs = 1000;
+
+// How long, before a command or a stop, the rest of an answer is waited for
+// once part of it is in: a terminal sends its answer in one go and the link
+// cuts it, so the rest is close behind.
+constexpr long long kRestWaitMs = 100;
+
+// Sorts what came, its keys onto *keys. Whether an answer is in only in
+// part: bytes of it were held or taken out, and one is still outstanding.
+bool sort_part(std::string_view came, Replies* replies, std::string* keys) {
+  const std::size_t keys_before = keys->size();
+  replies->sort(came, false, keys);
+  if (replies->outstanding() == 0) return false;
+  return replies->holding() || keys->size() - keys_before < came.size();
+}
+
+// Reads what fd holds and, while an answer is outstanding, what comes until
+// deadline; the keys go onto *keys, in order. The first time an answer is in
+// only in part, the deadline is put off to rest_ms from then, though not
+// past until_ms. False when the terminal is gone.
+bool read_sorted(int fd, long long deadline, long long rest_ms, long long until_ms,
+                 Replies* replies, std::string* keys) {
+  bool put_off = false;
+  for (;;) {
+    const long long left = replies->outstanding() > 0 ? std::max(0LL, deadline - now_ms()) : 0;
+    std::string input;
+    // A signal meanwhile is served by the caller, after the modes are back.
+    const int got = read_some(fd, static_cast<int>(left), &input, false);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (sort_part(input, replies, keys) && !put_off) {
+      put_off = true;
+      deadline = std::max(deadline, std::min(now_ms() + rest_ms, until_ms));
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +73,8 @@
 
 bool LateAnswer::awaited() const { return !done_ && replies_.outstanding() > 0 && now_ms() < until_ms_; }
 
+// No wait for an answer that has not begun to come; one that is in only in
+// part gets a moment for its rest, which the command would read otherwise.
 void LateAnswer::before_command() { take_out(0, false); }
 
 void LateAnswer::after_command() {
@@ -46,6 +85,7 @@
     take_out(0, false);
 }
 
+// As before a command: here it is the shell that would read the rest.
 void LateAnswer::suspend() {
   take_out(0, false);
   if (!done_) set_modes(fd_, found_);
@@ -58,6 +98,7 @@
 void LateAnswer::finish() {
   if (finished_) return;
   finished_ = true;
+  // The whole wait of the end: an answer in part makes it no longer.
   const long long left = std::min(kEndWaitMs, until_ms_ - now_ms());
   take_out(awaited() ? static_cast<int>(left) : 0, true);
   back_.note_lost();
@@ -66,7 +107,9 @@
 // What the terminal holds, and for up to wait_ms what comes while the answer
 // is awaited: read in the modes for an answer (in the modes found a part
 // line could not be read), the answer taken out, the rest given back in
-// order. The start of what may still become the answer waits for its rest
+// order. Once part of the answer is in, its rest gets kRestWaitMs to come,
+// but not at the end (last), which waits for wait_ms alone. The start of
+// what may still become the answer then stays held, waiting for its rest
 // while the answer is awaited, and so do the keys that came before it (given
 // back, they would be read again after it); once it is not awaited (it
 // came, its time is over, or last), all that is held is keys and the modes
@@ -78,20 +121,12 @@
   keys.swap(before_);
   int queued = 0;
   if (wait_ms > 0 || (ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0)) {
-    const long long deadline = now_ms() + wait_ms;
-    for (;;) {
-      const long long left = replies_.outstanding() > 0 ? std::max(0LL, deadline - now_ms()) : 0;
-      std::string input;
-      // A signal meanwhile is served by the caller, after the modes are back.
-      const int got = read_some(fd_, static_cast<int>(left), &input, false);
-      if (got < 0) {
-        // Gone: nothing goes back to it.
-        done_ = true;
-        disarm_emergency(fd_);
-        return;
-      }
-      if (got == 0) break;
-      replies_.sort(input, false, &keys);
+    const long long rest_ms = last ? 0 : kRestWaitMs;
+    if (!read_sorted(fd_, now_ms() + wait_ms, rest_ms, until_ms_, &replies_, &keys)) {
+      // Gone: nothing goes back to it.
+      done_ = true;
+      disarm_emergency(fd_);
+      return;
     }
   }
   const bool over = last || !awaited();
